The show-side tests are meant to cover the object-per-waterfall managers, but instance events can only be read for rewarded video, and no interstitial show is followed through to open, close or an adapter failure. A mistake specific to interstitials could therefore pass unnoticed. Please cover the interstitial show side here too: refusals, passing over an unavailable instance, open and close with session depth and placement capping, a stray second close, an adapter show that throws, and a show failure that arrives after the close. The rewarded-video expectations must stay as they are.

The comment at the top of this test file promises the show side of the managers, in the plural. The helper that reads instance events does not live up to that. `instanceEvents` takes a kind, walks `events(rv)` and matches each event with `kindOf(event, rv, kProvider)`. Both the log it reads and the table it matches against are fixed to rewarded video.

That matters because the two ad units do not behave identically on the show side. When an adapter's show call throws, the instance reports code 1038 for rewarded video and 1039 for interstitial. The data of the closed event also differs: rewarded video says whether another instance is available, and other ad units send an empty text. A mistake in the interstitial branch of either would leave the rewarded-video expectations green.

The first need is therefore a way to ask for interstitial instance events. I give `instanceEvents` a second parameter, the ad unit, which defaults to `QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()`. Calls that pass only a kind keep reading what they read today. I spell the default out because `rv` may be a non-static member of the fixture, and C++ does not allow such a member in a default argument.

Take a run in which one interstitial opens and closes. Today `instanceEvents(K::AD_CLOSED)` reads the rewarded-video log and finds nothing of that show, and there is no argument that would change this. With the parameter, `instanceEvents(K::AD_CLOSED, is)` reads the interstitial log and returns the single close. The test on "Mediation" as provider stays, so the manager's own events are still left out.

A separate interstitial reader beside the existing one would also work, but it would duplicate the provider rule, and the two copies could drift apart. Turning every test into one parameterised over both ad units looks tempting too. I decide against it because rewards, the transaction id and the automatic reload modes belong to rewarded video, so a shared body would fill up with branches.

Two small helpers keep the new cases short. `loadedIs` builds an interstitial manager without an auction, with one "Alpha" instance per name, and calls `loadAd` on it. `startingWith` keeps the listener lines that begin with a given prefix. The throwing rewarded-video test already does this filtering in a loop of its own, so it now uses the helper, and its expected strings do not change.

For refusals I load two instances and ask for "Off", whose delivery is off, and then for "Default" while both instances are unavailable. Neither request may reach an adapter, and the manager has to stay `QB_MANAGER_STATE_READY_TO_SHOW`. At the end I expect two show-chance events, both with status "false". That count also pins down that the capped request asks no instance, since otherwise there would be more than two.

I do not assert the exact code or text of these refusals. Some refusal codes are probably chosen per ad unit, as the show-exception code is, and copying the rewarded-video numbers would be a guess. Counting one `showFailed` line per refusal, together with the state and the number of adapter shows, still catches a lost, doubled or wrongly accepted request.

The choice of instance gets its own case. With "I1" unavailable and "I2" available, the show has to go to "I2", and "I1" must never receive a show delegate. The same test then asks for a second show while the first is on screen. The state stays `QB_MANAGER_STATE_SHOWING`, the adapter count stays at 1, and the application hears one refusal.

The open and close case gives "Default" a limit of one impression per hour. Session depth for interstitial starts at 1 and becomes 2 on the open, while the rewarded-video depth stays at 1. Checking both values catches an increment that goes to the wrong ad unit. After the close the manager is `QB_MANAGER_STATE_READY_TO_LOAD`, and the closed event carries no `ext1` text. I read that key with an empty default, so the check holds whether the key is absent or empty.

The same case then sends a second close. The instance has left its showing state by that point, so the adapter's extra callback may produce only the troubleshooting event. I expect still one `AD_CLOSED`, one `TS_UNEXPECTED_CLOSED` and one "closed" line. Finally the manager loads again and is asked to show on "Default". The single allowed impression is used up, so the request is refused and `book->shows()` stays at 1.

For adapter failures I run two rounds. With `Answer::Throw` the line must be "showFailed 1039 showAd - exception = std::runtime_error adapter exploded", where the rewarded-video test expects 1038 in the same text. With `Answer::FailAndThrow` the adapter reports code 2 before it throws, so I expect just "showFailed 2 Ad is not loaded". Each round has to end in `QB_MANAGER_STATE_READY_TO_LOAD`, and reaching `QB_MANAGER_STATE_READY_TO_SHOW` in between proves that the second `loadAd` is admitted.

The last case is a failure that arrives too late. I keep the delegate of a closed show, load a newer ad, and then let the old delegate report failure 7. The manager must stay `QB_MANAGER_STATE_READY_TO_SHOW`, and the application must hear no `showFailed` line. Showing once more then brings the adapter count to 2, which proves that the newer ad is still usable and not merely that the state value looks right.

All the interstitial cases avoid the sandbox auction. The subject is what happens after a load, and fake adapters answer loads inline, so no case has to wait for real I/O. The cost is that impression data for interstitials is not checked here, which I accept because it depends on an auction answer. The comment at the top of the file also gains a sentence on the interstitial cases, so that it matches what the tests do.

@@ -1,6 +1,8 @@
 // The show side of the object-per-waterfall managers: refusals and their
 // codes, the choice walk, the open sequence, close and reward timing with the
-// transaction id, and adapter shows that throw or fail late.
+// transaction id, and adapter shows that throw or fail late. The interstitial
+// cases follow the same road with that ad unit's own events, session depth
+// and show-failed code.
 #include "adunits/QBBaseAdUnitInteractionSmash.h"
 #include "adunits_test_support.h"
 #include "mediation/QBPlacementCappingManager.h"
@@ -32,16 +34,33 @@
     const Json off{{"placementId", 1}, {"placementName", "Off"}, {"deliveryEnabled", false}};
     return product({{"placements", Json::array({defaultPlacement, off})}});
   }
-  // The rewarded-video events of kind `kind` that instances sent.
-  std::vector<Json> instanceEvents(int kind) {
+  // The events of kind `kind` that instances of `adUnit` sent.
+  std::vector<Json> instanceEvents(int kind, const QBAdUnit& adUnit = QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()) {
     std::vector<Json> out;
     // Instance events are told apart from the manager's own events of the same kind by the
     // "Mediation" provider; an event with no provider key counts as an instance event.
-    for (const auto& event : events(rv)) {
-      if (kindOf(event, rv, kProvider) == kind &&
+    for (const auto& event : events(adUnit)) {
+      if (kindOf(event, adUnit, kProvider) == kind &&
           event.value("provider", "") != "Mediation") {
         out.push_back(event);
       }
+    }
+    return out;
+  }
+
+  // An interstitial manager without auction, one "Alpha" instance per name, after its loadAd.
+  std::shared_ptr<QBInterstitialAdManager> loadedIs(const Strings& names, Json productJson = placements()) {
+    std::vector<std::shared_ptr<QBAdapterConfig>> configs;
+    for (const auto& name : names) configs.push_back(instance(name, "Alpha", false, is));
+    auto manager = makeIs(configs, noAuction(), productJson);
+    manager->loadAd();
+    return manager;
+  }
+  // The lines of `heard` that begin with `prefix`, in order.
+  static Strings startingWith(const Strings& heard, const std::string& prefix) {
+    Strings out;
+    for (const auto& line : heard) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -124,6 +143,40 @@
   EXPECT_EQ(book->shows(), 0);
 }
 
+TEST_F(ShowSideTest, InterstitialRefusalsReachNoAdapterAndStayReady) {
+  addNetwork("Alpha");
+  auto manager = loadedIs({"I1", "I2"});
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  manager->showAd(vc, "Off");  // capped before any instance is asked
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  book->setUnavailable("I1");
+  book->setUnavailable("I2");
+  manager->showAd(vc, "Default");  // no instance is ready
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  // One chance per instance, all from the second request: the capped one asked nobody.
+  const auto chances = instanceEvents(K::SHOW_AD_CHANCE, is);
+  ASSERT_EQ(chances.size(), 2u);
+  EXPECT_EQ(chances[0]["status"], "false");
+  EXPECT_EQ(chances[1]["status"], "false");
+  EXPECT_EQ(book->shows(), 0);
+  EXPECT_EQ(startingWith(isHeard(), "showFailed").size(), 2u);
+}
+
+TEST_F(ShowSideTest, AnInterstitialShowPassesOverAnUnavailableInstance) {
+  addNetwork("Alpha");
+  auto manager = loadedIs({"I1", "I2"});
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  book->setUnavailable("I1");
+  manager->showAd(vc, "Default");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_SHOWING);
+  EXPECT_EQ(book->showDelegate("I1"), nullptr);
+  EXPECT_NE(book->showDelegate("I2"), nullptr);
+  manager->showAd(vc, "Default");  // during the show: refused, the showing ad is left alone
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_SHOWING);
+  EXPECT_EQ(book->shows(), 1);
+  EXPECT_EQ(startingWith(isHeard(), "showFailed").size(), 1u);
+}
+
 TEST_F(ShowSideTest, OpenRunsCappingDepthImpressionAndAdInfo) {
   addNetwork("Alpha");
   // maxAdsPerSession 1 caps the instance after its first show, which the SESSION_CAPPED count
@@ -216,6 +269,42 @@
   EXPECT_EQ(rvListener->countContaining("closed"), 2u);
 }
 
+TEST_F(ShowSideTest, AnInterstitialOpensAndClosesWithItsOwnDepthAndCapping) {
+  addNetwork("Alpha");
+  // One impression per hour: the first open uses it up.
+  Json withCap = placements();
+  withCap["placements"][0]["capping"] = Json{{"enabled", true}, {"maxImpressions", 1}, {"unit", "h"}};
+  auto manager = loadedIs({"I1"}, withCap);
+  auto& depth = QBSessionDepthManager::sharedManager();
+  EXPECT_EQ(depth.getSessionDepth(is), 1);
+  manager->showAd(vc, "Default");
+  auto shown = book->showDelegate("I1");
+  ASSERT_NE(shown, nullptr);
+  shown->adDidOpen();
+  // The open counts for interstitial alone.
+  EXPECT_EQ(depth.getSessionDepth(is), 2);
+  EXPECT_EQ(depth.getSessionDepth(rv), 1);
+  shown->adDidClose();
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  shown->adDidClose();  // a second close only tells the troubleshooting event
+  EXPECT_EQ(instanceEvents(K::AD_OPENED, is).size(), 1u);
+  const auto closes = instanceEvents(K::AD_CLOSED, is);
+  ASSERT_EQ(closes.size(), 1u);
+  // Only rewarded video says whether another instance is available.
+  EXPECT_EQ(closes[0].value("ext1", ""), "");
+  EXPECT_EQ(instanceEvents(K::TS_UNEXPECTED_CLOSED, is).size(), 1u);
+  EXPECT_EQ(startingWith(isHeard(), "opened").size(), 1u);
+  EXPECT_EQ(startingWith(isHeard(), "closed").size(), 1u);
+
+  // The next ad loads, but "Default" is capped now.
+  manager->loadAd();
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  manager->showAd(vc, "Default");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_EQ(book->shows(), 1);
+  EXPECT_EQ(startingWith(isHeard(), "showFailed").size(), 1u);
+}
+
 TEST_F(ShowSideTest, AThrowingShowReportsOneFailureAndLeavesShowing) {
   addNetwork("Alpha");
   auto manager = makeRv({instance("A1", "Alpha")}, true, noAuction(), placements());
@@ -230,15 +319,48 @@
     EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
     EXPECT_EQ(manager->waterfallPerformance()["A1"], 3);
   }
-  Strings failures;
-  // rfind with position 0 is a prefix test, so only showFailed lines are kept.
-  for (const auto& line : rvHeard()) {
-    if (line.rfind("showFailed", 0) == 0) failures.push_back(line);
-  }
+  const auto failures = startingWith(rvHeard(), "showFailed");
   // A bare throw is reported as 1038 with the exception text; when the adapter failed before
   // throwing, only its failure (code 2) is heard, one line per round.
   EXPECT_EQ(failures, (Strings{"showFailed 1038 showAd - exception = std::runtime_error adapter exploded",
                                "showFailed 2 Ad is not loaded", "showFailed 2 Ad is not loaded"}));
+}
+
+TEST_F(ShowSideTest, AThrowingInterstitialShowReportsTheInterstitialCode) {
+  addNetwork("Alpha");
+  auto manager = loadedIs({"I1"});
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  book->setShowAnswer(Answer::Throw);
+  manager->showAd(vc, "Default");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  book->setShowAnswer(Answer::FailAndThrow);
+  manager->loadAd();
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  manager->showAd(vc, "Default");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  // 1039 where rewarded video says 1038; a failure told before the throw is the only one heard.
+  EXPECT_EQ(startingWith(isHeard(), "showFailed"),
+            (Strings{"showFailed 1039 showAd - exception = std::runtime_error adapter exploded",
+                     "showFailed 2 Ad is not loaded"}));
+}
+
+TEST_F(ShowSideTest, AnInterstitialFailureAfterItsCloseIsNotHeard) {
+  addNetwork("Alpha");
+  auto manager = loadedIs({"I1"});
+  manager->showAd(vc, "Default");
+  auto old = book->showDelegate("I1");
+  ASSERT_NE(old, nullptr);
+  old->adDidOpen();
+  old->adDidClose();
+  manager->loadAd();
+  ASSERT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  old->adDidFailToShowWithErrorCode(7, "late");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_TRUE(startingWith(isHeard(), "showFailed").empty());
+  // The newer ad can still be shown.
+  manager->showAd(vc, "Default");
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_SHOWING);
+  EXPECT_EQ(book->shows(), 2);
 }
 
 TEST_F(ShowSideTest, ALateShowFailureLeavesANewerWaterfallAlone) {
